The headless commands that make a PDF or a web page can only take their planner from a file on disk. A script that gets a planner from another program, such as a decompressor, has to save it to a temporary file first, because giving "-" as the planner path fails as an unreadable file. Please let these commands read the planner from standard input when the path is "-". Size limit, checks, messages and exit codes should match those for a file, and messages should say that the planner came from standard input. A real file named "-" must still be read.

ReadPlannerAndCalendarForCommand hands its path straight to ReadPlannerForCommand, which loads it with ReadWholeFile. Nothing on that route gives "-" a special meaning, so it is just a relative file name. The PDF and web page commands both call this function with their planner argument, so neither of them can take a planner from a pipe.

With the path "-" and no such file in the current folder, ReadWholeFile returns false. The command then prints catalogue message 40 and returns ExitReadFailed, even if a sound planner is waiting on standard input. Under the new lines the same call reads standard input to its end, checks the bytes, builds the calendar and returns ExitDone.

I want this in ReadPlannerAndCalendarForCommand and not in ReadPlannerForCommand. The JSON and exchange commands call the latter directly, and an exchange import probably writes the planner back to the path it was read from. Taking "-" as standard input there could end in a new file called "-", which nobody wants. The PDF and web page commands need the planner as a source for their output, so a planner without a path of its own suits them. I put a short comment above ReadPlannerForCommand, so that the difference looks deliberate.

Another way would be to pass a path such as /dev/stdin to ReadWholeFile. That function is declared to accept regular files only and to refuse a device or pipe, so it would turn down exactly the case I care about. Loosening it would also affect other users of that storage function. Reading the stdin stream with std::fread keeps the new behaviour local to the commands, and std::FILE is already how they handle their error stream.

The checking itself should not exist twice. The switch over ReadCheckedPlanner decides which exit code and catalogue message belong to each result, and a second copy for standard input could drift away from the first. I move it into CheckPlannerContent, which takes the bytes and the name to show in messages. ReadPlannerForCommand passes its path as that name, so for a file each result still leads to the same code and the same message arguments.

Size needs its own handling, because a pipe has no size to look up in advance. ReadPlannerFromStandardInput therefore counts while it reads and stops as soon as the content exceeds MaxPlannerFileSize. It then reports message 8 with ExitNotPlanner, in line with the existing comment that a file larger than any planner is not one. Content of exactly MaxPlannerFileSize bytes is still accepted, because the comparison is strictly greater. An endless input can take memory only up to the limit plus one block.

The loop ends when std::fread returns less than a full block, which means either the end of the input or an error. I check std::ferror afterwards to tell the two apart. Without that check, an input that breaks halfway would be parsed as if it were complete and would probably be called damaged. With it, the user gets message 40 and ExitReadFailed, which is the answer for a file that cannot be read. Testing for a short block also avoids another read after the end, so a person typing at a terminal need not signal the end twice.

An empty input needs no case of its own. The first std::fread returns zero, the loop ends, and empty content goes to CheckPlannerContent. It has no planner header, so ReadCheckedPlanner should return ErrorNotPlanner, and the command then fails with message 8 and ExitNotPlanner.

Compatibility matters for the name "-" itself. Today a file with that name in the current folder is read like any other, and a script may rely on it. IsStandardInput therefore chooses standard input only when the path is "-" and QFileInfo::exists finds nothing there. The cost is that the meaning of "-" depends on the current folder, but every path that works now keeps working. I evaluate this once and store it, so the choice of input and the wording of a later message cannot disagree if a file appears in between.

Messages need a readable name for the source. A bare "-" inside a sentence says little, so StandardInputName returns "(standard input)", the form that common command line tools use. The start date failure then reads "The planner (standard input) has no valid start date." For a planner at week.yrw it still reads "The planner week.yrw has no valid start date."

The comment at the top says that the calendar is built only when ReadPlannerForCommand has returned ExitDone. That no longer covers both sources, so I reword it to mention "-" and to say that the planner must have been read and found sound. I also include cstdio directly, since the code now uses stdin, std::fread and std::ferror. What remains to be checked is that the argument handling of the two commands lets a lone "-" through, and that neither opens the planner path again afterwards.

A test should point stdin at a prepared file and call ReadPlannerAndCalendarForCommand with "-", expecting ExitDone and the same planner and calendar as from reading that file by its path. Further cases should pin ExitNotPlanner for empty input and for input one byte over the limit, and ExitDamaged for a planner without its end line, with "(standard input)" as the message argument. One more should put a file named "-" in the current folder and confirm that it is read while stdin stays untouched. ReadPlannerForCommand called with "-" and no such file should still give ExitReadFailed.

@@ -1,8 +1,9 @@
 /*
  * Helpers the headless commands share: printing a titled message to a stream, reading and checking
  * a planner into an exit code, building its week calendar without prompts, picking the first week,
- * and creating a display-less application. ReadPlannerAndCalendarForCommand builds the calendar
- * only when ReadPlannerForCommand has returned ExitDone. Each failure writes one message to err
+ * and creating a display-less application. ReadPlannerAndCalendarForCommand also takes a planner
+ * from standard input, under the path "-", and builds the calendar only when the planner has been
+ * read and found sound. Each failure writes one message to err
  * and returns its code, so a command can return that code at once.
  */
 #include "commandline.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 namespace yw {
 
@@ -40,6 +43,24 @@
     return exitCode;
 }
 
+namespace {
+// Checks content and reads it into planner. A failure's message calls the planner `name`: its path,
+// or the name of standard input.
+int CheckPlannerContent(const QByteArray &content, const QString &name, const QDate &today, Planner &planner,
+                        std::FILE *err)
+{
+    // Any result not listed here is reported as a failed read (ExitReadFailed, message 40).
+    switch (ReadCheckedPlanner(content, today, planner)) {
+    case PlannerOk: return ExitDone;
+    case ErrorNotPlanner: return FailWithMessage(err, ExitNotPlanner, 8, name);
+    case ErrorStartAfterToday: return FailWithMessage(err, ExitDamaged, 15, name);
+    case ErrorDamaged: return FailWithMessage(err, ExitDamaged, 38, name);
+    default: return FailWithMessage(err, ExitReadFailed, 40, name);
+    }
+}
+} // namespace
+
+// Here "-" is a file name like any other; ReadPlannerAndCalendarForCommand handles standard input.
 int ReadPlannerForCommand(const QString &path, const QDate &today, Planner &planner, std::FILE *err)
 {
     // A file larger than any planner is not one; a file that is missing or
@@ -52,17 +73,39 @@
     QByteArray content;
     if (!ReadWholeFile(path, MaxPlannerFileSize, content))
         return FailWithMessage(err, ExitReadFailed, 40, path);
-    // Any result not listed here is reported as a failed read (ExitReadFailed, message 40).
-    switch (ReadCheckedPlanner(content, today, planner)) {
-    case PlannerOk: return ExitDone;
-    case ErrorNotPlanner: return FailWithMessage(err, ExitNotPlanner, 8, path);
-    case ErrorStartAfterToday: return FailWithMessage(err, ExitDamaged, 15, path);
-    case ErrorDamaged: return FailWithMessage(err, ExitDamaged, 38, path);
-    default: return FailWithMessage(err, ExitReadFailed, 40, path);
-    }
+    return CheckPlannerContent(content, path, today, planner, err);
 }
 
 namespace {
+// "-" means standard input, unless a file of that name exists.
+bool IsStandardInput(const QString &path)
+{
+    return path == QLatin1String("-") && !QFileInfo::exists(path);
+}
+
+// What messages call a planner that came from standard input.
+QString StandardInputName() { return QStringLiteral("(standard input)"); }
+
+// Reads standard input to its end and checks it, with the size limit, messages and exit codes that
+// ReadPlannerForCommand has for a file.
+int ReadPlannerFromStandardInput(const QDate &today, Planner &planner, std::FILE *err)
+{
+    QByteArray content;
+    char block[64 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        content.append(block, qsizetype(count));
+        // A pipe has no size to check beforehand, so reading stops once the limit is passed.
+        if (content.size() > MaxPlannerFileSize)
+            return FailWithMessage(err, ExitNotPlanner, 8, StandardInputName());
+    } while (count == sizeof block);
+    // A short block is the end of the input or an error.
+    if (std::ferror(stdin))
+        return FailWithMessage(err, ExitReadFailed, 40, StandardInputName());
+    return CheckPlannerContent(content, StandardInputName(), today, planner, err);
+}
+
 // Answers OK to every message without showing it, so whatever BuildWeekCalendar would announce
 // neither waits for a user nor reaches a stream.
 class SilentMessenger final : public Messenger {
@@ -74,11 +117,16 @@
 int ReadPlannerAndCalendarForCommand(const QString &path, const QDate &today, const QString &title, Planner &planner,
                                      WeekCalendar &calendar, std::FILE *err)
 {
-    if (const int code = ReadPlannerForCommand(path, today, planner, err); code != ExitDone)
+    const bool standardInput = IsStandardInput(path);
+    const int code = standardInput ? ReadPlannerFromStandardInput(today, planner, err)
+                                   : ReadPlannerForCommand(path, today, planner, err);
+    if (code != ExitDone)
         return code;
     SilentMessenger silent;
     if (!BuildWeekCalendar(planner, calendar, today, silent))
-        return FailWith(err, ExitDamaged, title, QStringLiteral("The planner %1 has no valid start date.").arg(path));
+        return FailWith(err, ExitDamaged, title,
+                        QStringLiteral("The planner %1 has no valid start date.")
+                            .arg(standardInput ? StandardInputName() : path));
     return ExitDone;
 }
 
